Once a sweep has run, the window can copy it, export it or hand a row's values to the main window, but it gives no help with the usual next step, a finer sweep around a promising point. The user has to read the neighbouring rows and retype both ends, for each parameter. Let the user select a row and have the parameters, ranges and point counts filled in to cover the stretch between that point's neighbours, from a button or the table's menu. The range to be filled in should be readable beforehand, and the previous fields should be recoverable step by step. Nothing should start by itself.

The actions on a finished sweep today are copy, export and 使用此值. The last one takes the selected row and writes its values into the main window's texts. None of them leads back to the sweep's own fields, although a first coarse sweep mostly serves to show where a finer one should go. Everything needed for that step is already held: axes_ describes the sweep in the table, and the selected row says which point is meant.

The existing code already answers which row is selected, but only inside useSelectedValue, which takes the front of selectedItems, checks it against points_.size() and throws when there is no usable row. The new action needs the same answer without the exception, because it also has to decide whether its button is enabled. I therefore move the lookup into a small helper that returns an optional row. useSelectedValue keeps its InvalidArgument error with the same text, so a caller that runs it under the guard with no row selected still gets that error.

From the row I need its place along each axis. runSweep hands points on in grid order with the last axis varying fastest, so the places come from repeated remainder and division, starting at the last axis. In a 16 by 16 grid, row 37 is place 5 on the second axis and place 2 on the first. With one axis the same loop simply returns the row.

The new range on each axis runs from the point before the selected one to the point after it. I take both ends from SweepAxis::textAt, so they are texts of grid points of the sweep itself and need no second rounding rule. The alternative is to compute a centre plus and minus one step with formatNumber. That could give ends such as 11333.3333333333, which the short texts exist to avoid.

Take a voltage sweep from 100 to 400 in 16 points, which has a step of 20. Row 10 is 300. At present, selecting it only enables 使用此值, and the user has to type 280 and 320 by hand. With the change, one click fills 280 and 320 and keeps 16 points, so the next sweep has a step of about 2.67.

At the end of an axis there is a neighbour on one side only. For row 15 of that sweep, which is 400, the range becomes 380 to 400. I considered going one step past the end, since a best point at the edge suggests the optimum lies outside. However, that can push a parameter such as a resistance or a length below zero, and it is a widening rather than a refinement. Staying inside the swept range is predictable.

Some selections cannot be refined. With two points, the neighbours of either one are the whole range. The same holds for the middle of three points, and an axis whose ends are equal has nothing between them. I count a refinement as possible when at least one axis becomes a narrower range with two different ends. In a grid of 3 by 16, a row in the middle of the first axis therefore still refines the second, while the first keeps its full range.

I prefer to express the impossible case through the button rather than through an error. The itemSelectionChanged handler already switches useValue, so it can also work out the refinement, enable the new button only when there is one, and put the resulting ranges into its tooltip. The user reads what a click will fill in before clicking. When the button is disabled, the tooltip says what is required.

Filling the fields has an order to respect. parameterChanged and parameter2Changed are connected to the boxes and probably reset the ranges around the design's values, as a user choosing a parameter would expect. So the first box is set first, then the second, which is found by its data with -1 for none, and the range texts and counts come last. This also covers the case where the user has changed the boxes since the sweep: the fields return to the parameters that the table shows.

A refinement overwrites what the user typed, so there has to be a way back. Before each fill I read the fields as they stand, as raw texts, which means even a half-typed number returns unchanged. The snapshots form a stack, and the back button restores the latest and is disabled once the stack is empty. If the fields already hold the refined values, no snapshot is pushed, because otherwise a second click on the same row would make one step back appear to do nothing.

That stack is used by exactly two handlers, both connected in connectControls, so they share it through a shared_ptr. The two buttons likewise need no pointer in the class. They are created with the other controls, get object names from the same table, and are looked up by that name where they are laid out and connected. The class declaration thus stays as it is, at the price of a findChild in three places.

The action does not start the sweep. The user may want a different count or model first, and a sweep may still be under way. Instead it moves the focus to start. ToolWindow lets Enter press the focused button, so accepting the range takes one key. While a sweep runs, start is disabled and takes no focus, and filling the fields then is harmless because the run works on its own copy of the axes.

For layout I put the refine button beside 使用此值, since both act on the selected row, and the back button beside start and cancel, since it concerns the fields above them. No row is added, so the table keeps its height. The context menu repeats the table's buttons, so it gains the same action, enabled when the button is, and it simply clicks that button rather than carrying a second copy of the handler.

A test should sweep 100 to 400 in 16 points, select row 10 and check the texts 280 and 320 and the count 16, then select row 15 and check 380 and 400. It should go back twice and find the earlier texts, with the button disabled at the end. A grid case should check both axes for a row whose places differ, and also after the two parameter boxes have been swapped. A two-point sweep should leave the refine button disabled while 使用此值 is enabled.

@@ -5,7 +5,9 @@
  * thread as pointDone, which adds a table row and redraws the line plot (one axis) or the map (two
  * axes). sweepFinished turns the buttons back and writes the final status, which then names the
  * best or extreme point. The table's columns follow shownParams, and copy, export and 使用此值 work
- * from points_ and axes_, which last until the next start.
+ * from points_ and axes_, which last until the next start. 细化附近 fills the fields with the stretch
+ * between the selected point's neighbours, ready for a finer sweep, and 返回上一范围 puts back the
+ * fields as they stood before it; neither starts a sweep.
  */
 #include "ui/sweep_window.h"
 
@@ -45,6 +47,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarvel::ui {
 
@@ -90,6 +95,116 @@
     for (std::size_t i = 0; i < axis.size(); ++i)
         values.push_back(parseNumber(axis.textAt(i)));
     return values;
+}
+
+// The object names of the two buttons that are found by name rather than through a member.
+constexpr char kRefineName[] = "refine";
+constexpr char kBackName[] = "back";
+
+// The window's button of that name, once createControls has made it.
+QPushButton* namedButton(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The row selected in the table, unset without one. `rows` is how many rows have a point.
+std::optional<std::size_t> selectedRow(const QTableWidget& table, std::size_t rows)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    // Selection is single and by rows, so the first selected item's row is the row chosen.
+    const int row = selected.isEmpty() ? -1 : selected.front()->row();
+    if (row < 0 || std::size_t(row) >= rows)
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// One axis as the fields hold it: the parameter's place in launcherParamTable, the texts of the
+// range's two ends and the number of points.
+struct AxisFields {
+    std::size_t param = 0;
+    QString from;
+    QString to;
+    int count = 0;
+
+    friend bool operator==(const AxisFields&, const AxisFields&) = default;
+};
+
+// The fields as they stand, one entry per parameter chosen. The texts are not read as numbers, so
+// a half-typed range is kept as it is.
+std::vector<AxisFields> axisFields(const ParameterSweepWindow& window)
+{
+    std::vector<AxisFields> fields;
+    fields.push_back({std::size_t(window.parameter->currentIndex()), window.from->text(), window.to->text(),
+                      window.count->value()});
+    if (const int second = window.parameter2->currentData().toInt(); second >= 0)
+        fields.push_back({std::size_t(second), window.from2->text(), window.to2->text(), window.count2->value()});
+    return fields;
+}
+
+// Writes such entries into the fields; a single entry sets the second parameter to none.
+void setAxisFields(ParameterSweepWindow& window, const std::vector<AxisFields>& fields)
+{
+    // The boxes come first, because choosing a parameter also resets its range. The first box
+    // comes before the second, whose list is rebuilt to leave the first parameter out.
+    window.parameter->setCurrentIndex(int(fields.front().param));
+    const int second = fields.size() > 1 ? int(fields[1].param) : -1;
+    window.parameter2->setCurrentIndex(window.parameter2->findData(second));
+    window.from->setText(fields.front().from);
+    window.to->setText(fields.front().to);
+    window.count->setValue(fields.front().count);
+    if (fields.size() > 1) {
+        window.from2->setText(fields[1].from);
+        window.to2->setText(fields[1].to);
+        window.count2->setValue(fields[1].count);
+    }
+}
+
+// The place of a row's point along each axis. The rows are in grid order, the last axis varying
+// fastest: in a grid of 16 × 16, row 37 is at 2 on the first axis and at 5 on the second.
+std::vector<std::size_t> gridPlace(const std::vector<SweepAxis>& axes, std::size_t row)
+{
+    std::vector<std::size_t> place(axes.size());
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        place[k] = row % axes[k].size();
+        row /= axes[k].size();
+    }
+    return place;
+}
+
+// The fields of a finer sweep around a row's point: on each axis from the point before it to the
+// point after it, or from or to the point itself at an end of the axis, with as many points as
+// before. Unset when that narrows no axis, as in a sweep of two points.
+std::optional<std::vector<AxisFields>> refinedFields(const std::vector<SweepAxis>& axes, std::size_t row)
+{
+    const std::vector<std::size_t> place = gridPlace(axes, row);
+    std::vector<AxisFields> fields;
+    bool narrower = false;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const SweepAxis& axis = axes[k];
+        const std::size_t before = place[k] > 0 ? place[k] - 1 : 0;
+        const std::size_t after = std::min(place[k] + 1, axis.size() - 1);
+        // The ends are the texts of the sweep's own points, as the table shows them.
+        const std::string low = axis.textAt(before);
+        const std::string high = axis.textAt(after);
+        // Equal texts leave nothing between them to sweep.
+        if (after - before + 1 < axis.size() && low != high)
+            narrower = true;
+        fields.push_back({axis.param, QString::fromStdString(low), QString::fromStdString(high), int(axis.size())});
+    }
+    if (!narrower)
+        return std::nullopt;
+    return fields;
+}
+
+// The tooltip of 细化附近: the ranges it would fill in, or what it needs first.
+QString refineTip(const std::optional<std::vector<AxisFields>>& refined)
+{
+    if (!refined)
+        return QStringLiteral("请先在表中选一行，且其相邻点之间须比本次扫描的范围更窄");
+    QStringList ranges;
+    for (const AxisFields& axis : *refined)
+        ranges << QStringLiteral("%1 %2 至 %3").arg(paramTitle(paramAt(axis.param)), axis.from, axis.to);
+    return QStringLiteral("把范围填为所选点的相邻点之间：") + ranges.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -148,6 +263,10 @@
     start = new QPushButton(QStringLiteral("开始"), this);
     cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setEnabled(false);
+    // Enabled once 细化附近 has changed the fields (see connectControls).
+    auto* back = new QPushButton(QStringLiteral("返回上一范围"), this);
+    back->setToolTip(QStringLiteral("恢复上一次细化之前的参数、范围和点数"));
+    back->setEnabled(false);
     status = new QLabel(this);
     status->setWordWrap(true);
     // The table starts with three columns (parameter, figure, error); updateHeaders resets the
@@ -165,6 +284,10 @@
     exportCsv = new QPushButton(QStringLiteral("导出 CSV…"), this);
     useValue = new QPushButton(QStringLiteral("使用此值"), this);
     useValue->setEnabled(false);
+    // Enabled, and its tooltip renewed, as rows are selected.
+    auto* refine = new QPushButton(QStringLiteral("细化附近"), this);
+    refine->setToolTip(refineTip(std::nullopt));
+    refine->setEnabled(false);
     // showFigureInPlot switches this stack between the line plot and the map, depending on how
     // many parameters are shown.
     plots_ = new QStackedWidget(this);
@@ -172,13 +295,15 @@
     map = new SweepMap(plots_);
     plots_->addWidget(plot);
     plots_->addWidget(map);
-    // Named as the members, for the tools that address controls by name.
+    // Named as the members, for the tools that address controls by name. The last two have no
+    // member, and the window itself finds them by their names (see namedButton).
     const std::pair<QWidget*, const char*> names[] = {
         {parameter, "parameter"}, {from, "from"},         {to, "to"},           {count, "count"},
         {parameter2, "parameter2"}, {from2, "from2"},     {to2, "to2"},         {count2, "count2"},
         {figure, "figure"},       {model, "model"},       {start, "start"},       {cancel, "cancel"},   {status, "status"},
         {table, "table"},         {copy, "copy"},         {exportCsv, "exportCsv"}, {useValue, "useValue"},
         {plot, "plot"},           {map, "map"},
+        {refine, kRefineName},    {back, kBackName},
     };
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
@@ -201,10 +326,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start);
     buttons->addWidget(cancel);
+    // It concerns the fields above, so it stands with the buttons under them.
+    buttons->addWidget(namedButton(*this, kBackName));
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(copy);
     tableButtons->addWidget(exportCsv);
     tableButtons->addWidget(useValue);
+    tableButtons->addWidget(namedButton(*this, kRefineName));
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(buttons);
@@ -228,8 +356,46 @@
     connect(exportCsv, &QPushButton::clicked, this, [this] { windows_.guard([this] { exportTable(); }); });
     connect(useValue, &QPushButton::clicked, this, [this] { windows_.guard([this] { useSelectedValue(); }); });
     connect(table, &QTableWidget::customContextMenuRequested, this, &ParameterSweepWindow::showTableMenu);
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            [this] { useValue->setEnabled(!table->selectedItems().isEmpty()); });
+    QPushButton* refine = namedButton(*this, kRefineName);
+    QPushButton* back = namedButton(*this, kBackName);
+    // The finer sweep around the selected row, unset without a row or where nothing gets narrower.
+    const auto refinement = [this]() -> std::optional<std::vector<AxisFields>> {
+        const std::optional<std::size_t> row = selectedRow(*table, points_.size());
+        if (!row)
+            return std::nullopt;
+        return refinedFields(axes_, *row);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, refine, refinement] {
+        useValue->setEnabled(!table->selectedItems().isEmpty());
+        const std::optional<std::vector<AxisFields>> refined = refinement();
+        refine->setEnabled(refined.has_value());
+        refine->setToolTip(refineTip(refined));
+    });
+    // The fields as they stood before each 细化附近, the latest last. Only the two handlers below
+    // use the list, so they share it between them.
+    const auto trail = std::make_shared<std::vector<std::vector<AxisFields>>>();
+    connect(refine, &QPushButton::clicked, this, [this, back, refinement, trail] {
+        const std::optional<std::vector<AxisFields>> refined = refinement();
+        if (!refined)
+            return;
+        std::vector<AxisFields> before = axisFields(*this);
+        // A second click on the same row changes nothing, and makes no step to go back over.
+        if (before != *refined) {
+            setAxisFields(*this, *refined);
+            trail->push_back(std::move(before));
+            back->setEnabled(true);
+        }
+        // Enter then runs the finer sweep. While a sweep runs, start is disabled and takes no
+        // focus.
+        start->setFocus();
+    });
+    connect(back, &QPushButton::clicked, this, [this, back, trail] {
+        if (trail->empty())
+            return;
+        setAxisFields(*this, trail->back());
+        trail->pop_back();
+        back->setEnabled(!trail->empty());
+    });
     connect(parameter, &QComboBox::currentIndexChanged, this, &ParameterSweepWindow::parameterChanged);
     connect(parameter2, &QComboBox::currentIndexChanged, this, &ParameterSweepWindow::parameter2Changed);
     connect(figure, &QComboBox::currentIndexChanged, this, &ParameterSweepWindow::figureChanged);
@@ -632,12 +798,10 @@
 
 void ParameterSweepWindow::useSelectedValue()
 {
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    // Selection is single and by rows, so the first selected item's row is the row chosen.
-    const int row = selected.isEmpty() ? -1 : selected.front()->row();
-    if (row < 0 || std::size_t(row) >= points_.size())
+    const std::optional<std::size_t> row = selectedRow(*table, points_.size());
+    if (!row)
         throw RuntimeError(ErrorKind::InvalidArgument, "请先在表中选一行");
-    const SweepPoint& point = points_[std::size_t(row)];
+    const SweepPoint& point = points_[*row];
     ParamTexts texts = design_.texts();
     // Each swept axis' value goes into its own parameter, taken from axes_ of the last sweep, and
     // the other texts stay as the main window holds them.
@@ -649,12 +813,17 @@
 void ParameterSweepWindow::showTableMenu(const QPoint& at)
 {
     QMenu menu(this);
-    // The menu repeats the three table buttons with the same guarded actions.
+    // The menu repeats the four buttons under the table: the first three with the same guarded
+    // actions, 细化附近 by clicking its button.
     menu.addAction(copy->text(), this, [this] { windows_.guard([this] { copyTable(); }); });
     menu.addAction(exportCsv->text(), this, [this] { windows_.guard([this] { exportTable(); }); });
     QAction* use = menu.addAction(useValue->text(), this, [this] { windows_.guard([this] { useSelectedValue(); }); });
     // 使用此值 is enabled in the menu only when its button is, that is, when a row is selected.
     use->setEnabled(useValue->isEnabled());
+    // 细化附近 likewise follows its button, which also needs a narrower range around the row.
+    QPushButton* refine = namedButton(*this, kRefineName);
+    QAction* narrow = menu.addAction(refine->text(), this, [refine] { refine->click(); });
+    narrow->setEnabled(refine->isEnabled());
     // The request's position is in the viewport's coordinates and is mapped to the screen for
     // exec.
     menu.exec(table->viewport()->mapToGlobal(at));
